The demo server's smoke tests run against a single configuration: a small file size, no throttle and the default down value. A regression in the per-connection throttle, the configurable file size or the configurable down value would therefore go unnoticed, and so would one in stopping the server during a download. Please cover these four behaviours against a real server. A throttled download must take noticeable time and still deliver the right bytes. Stopping during a transfer must cut it short and end the server. The existing smoke tests should keep running under their present configuration.

The fixture builds its options inside SetUp: port 0, fileBytes set to kFileBytes and bytesPerSecond set to 0. A test body runs only after SetUp has bound and started the server, so a test on this fixture cannot choose any other configuration for it. The opening comment of the file reflects that. It lists the GBK list, the news page, ranges, HEAD, error answers and a taken port, but says nothing about the options or about stopping during a transfer.

DemoServerOptions offers more than that. It has bytesPerSecond as a per-connection limit with 0 for no throttle, fileBytes for the size of each client file, and downValue, which defaults to "True". DemoServer::stop() also promises to end run() and to cut short the transfers under way. With bytesPerSecond fixed at 0, the throttle is never switched on for the server that the fixture starts. TearDown does call stop(), but it asserts nothing about a transfer.

The obstacle is where the options are chosen, so I start there. I split the fixture into a base that owns the server, the thread and the client, and two classes derived from it. The base gets a start() method that takes the options, binds, starts the thread and makes the client. A small plainOptions() function returns the values that SetUp uses now. DemoServerSmoke keeps its name, and its SetUp only calls start(plainOptions()), so its tests still get port 0, kFileBytes and no throttle.

One alternative is to build a local DemoServer in each new test, with its own thread and client. That repeats the order of bind, run, stop and join four times. It is also fragile, because a failed ASSERT returns from the test body, and a local std::thread that is still joinable then terminates the whole test program. Keeping the thread in the fixture means TearDown cleans up whichever assertion fails. A value-parameterized fixture does not fit either, since the four cases check different things.

Moving the startup into a helper has one consequence. ASSERT_TRUE(server_->bind()) is a fatal assertion, but it returns only from the function that contains it. When SetUp calls start() as its last statement, a fatal failure still prevents the test body from running. When a test body calls start(), the body would carry on with a null client after a failed bind. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment beside bind() has to speak of start() instead of SetUp.

TearDown needs a change too. At present it calls server_->stop() unconditionally and then joins if the thread is joinable. With a server started on demand, server_ may be null if a test fails before start(). The stop test also stops the server and joins the thread itself. I make TearDown return early when there is no joinable thread, and otherwise stop and join in the same order as before. After a failed bind, run() has never been called, so there is nothing to stop.

The down value is the simplest case. With the options that the fixture sets now, downValue stays "True", so a server that ignored the option and always wrote "True" would look correct. The new test sets downValue to "False", fetches the list and expects the Down key of the Down section to read "False". That value can only come from the option, so the test tells the two situations apart.

For the file size I choose 3001, a small odd number that is unlikely to match any internal block size. HEAD must then report a Content-Length of 3001, and a plain GET must return exactly the 3001 bytes that fillClientFileBytes produces for that name. The range "bytes=3000-" must give one byte with the Content-Range "bytes 3000-3000/3001". This last check catches a total that is written down somewhere instead of being taken from the options. It also catches an off-by-one at the end of the file, because the last valid offset is 3000.

The throttle test needs care because it measures time. I set bytesPerSecond to kFileBytes / 2, so a file of kFileBytes nominally takes two seconds. Under the present options the limit is 0, and the same request is sent without any delay from the throttle. I do not assert two seconds, because the header promises a rate but does not say how evenly it is applied. The server probably sends in blocks, and the first block may leave at once.

The test therefore asks for at least 500 milliseconds. Even if a full second's worth of data went out immediately, the second half of the file would still need about another second, which leaves a comfortable margin. I set no upper bound, since a loaded machine can make any download slow and the test would then fail for no good reason. The body is compared with the expected bytes as well, because a throttle that drops or repeats a block is a worse fault than one with the wrong speed.

For stopping, I need a transfer that is certainly still under way. The test uses 32 * kFileBytes at kFileBytes per second, which is nominally 32 seconds of work. The client reads through a content receiver, and the receiver calls server_->stop() when the first data arrives. That avoids a sleep that guesses when the download has begun. stop() is documented as safe from any thread, so calling it from the test thread while run() is on its own thread is within its contract.

Three things must hold afterwards. The received data must be shorter than the file, it must equal the file's leading bytes, and run() must return, which the test shows by joining the thread. A further request must then end in an error, since nothing serves the port any more. I check that some data has arrived before the join. If the receiver is never called, stop() is never called either, and a join at that point would hang. In that case the assertion fails first and TearDown does the stopping.

Body comparisons in the new tests use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings of up to several megabytes, which helps nobody. A short helper returns the expected bytes for a name, an offset and a count. It passes a fresh string to fillClientFileBytes each time, so it does not matter whether that function replaces or extends what the string already holds.

The cost is running time: the throttle test takes about two seconds by design, while the stop test should end soon after its first block. I accept that, because a much faster rate would bring the measured time close to ordinary scheduling noise. The only new header is <chrono>, for steady_clock, which does not jump when the system time is adjusted. The opening comment also has to mention the new cases and say that start() does the binding.

@@ -2,12 +2,15 @@
  * Checks the demo server in two ways. A table of Range headers is parsed against a 1000-byte file.
  * A real server is bound to a free port, run on a background thread and queried with an httplib
  * client. The smoke tests cover the GBK list, the news page, byte ranges, HEAD, 416 and 404
- * answers, and a port already taken. SetUp binds before starting the thread so that port() is
- * known when the client is made. TearDown stops the server before joining the thread.
+ * answers, and a port already taken. The settings tests start the server with other options: a
+ * down value, a file size, a throttle, and a slow transfer that stop() cuts short. start() binds
+ * before starting the thread so that port() is known when the client is made. TearDown stops the
+ * server before joining the thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "byte_range.h"
@@ -81,17 +84,23 @@
     return testing::AssertionSuccess();
 }
 
-class DemoServerSmoke : public testing::Test {
+// Owns one server with its thread and client; nothing runs until start() is called.
+class DemoServerFixture : public testing::Test {
   protected:
-    void SetUp() override {
+    // A small file and no throttle; a test changes only the options it is about.
+    static DemoServerOptions plainOptions() {
         DemoServerOptions options;
         // Port 0 lets the system pick a free port, which is read back through port().
         options.port = 0;
         options.fileBytes = kFileBytes;
         options.bytesPerSecond = 0;
+        return options;
+    }
+    // A test body wraps this in ASSERT_NO_FATAL_FAILURE, since a failed bind only leaves start().
+    void start(const DemoServerOptions& options) {
         server_ = std::make_unique<DemoServer>(options);
-        // Binding happens before the thread starts, so a bind failure stops SetUp before run() is
-        // ever called.
+        // Binding happens before the thread starts, so a bind failure leaves start() before run()
+        // is ever called.
         ASSERT_TRUE(server_->bind());
         thread_ = std::thread([this] { server_->run(); });
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
@@ -99,9 +108,11 @@
         client_->set_read_timeout(10, 0);
     }
     void TearDown() override {
+        // Without a thread the server never ran, or the test has already stopped and joined it.
+        if (!thread_.joinable()) return;
         server_->stop();
         // join waits until run() returns after stop().
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
     }
     httplib::Client& http() { return *client_; }
 
@@ -109,6 +120,14 @@
     std::thread thread_;
     std::unique_ptr<httplib::Client> client_;
 };
+
+class DemoServerSmoke : public DemoServerFixture {
+  protected:
+    void SetUp() override { start(plainOptions()); }
+};
+
+// Each of these tests starts the server itself, with its own options.
+class DemoServerSettings : public DemoServerFixture {};
 
 TEST_F(DemoServerSmoke, ServesTheWorkedExampleListInGbk) {
     const auto list = http().Get("/list/2/down.ini");
@@ -202,5 +221,77 @@
     EXPECT_EQ(http().Get("/mirror2/dl/other.rar")->status, 404);
 }
 
+// The count bytes that the named file holds from offset on.
+std::string clientFileBytes(const std::string& name, std::uint64_t offset, std::size_t count) {
+    std::string bytes;
+    fillClientFileBytes(name, offset, bytes, count);
+    return bytes;
+}
+
+TEST_F(DemoServerSettings, PutsTheDownValueIntoTheList) {
+    DemoServerOptions options = plainOptions();
+    options.downValue = "False";
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    const auto list = http().Get("/list/1/down.ini");
+    ASSERT_TRUE(answered(list, 200));
+    EXPECT_EQ(platform::IniDocument::parse(list->body).value("Down", "Down"), "False");
+}
+
+TEST_F(DemoServerSettings, ServesFilesOfTheGivenSize) {
+    DemoServerOptions options = plainOptions();
+    options.fileBytes = 3001;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    const auto head = http().Head("/mirror2/dl/client.rar");
+    ASSERT_TRUE(answered(head, 200));
+    EXPECT_EQ(head->get_header_value("Content-Length"), "3001");
+
+    const auto whole = http().Get("/mirror2/dl/client.rar");
+    ASSERT_TRUE(answered(whole, 200));
+    EXPECT_TRUE(whole->body == clientFileBytes("client.rar", 0, 3001));
+
+    // The last valid offset is 3000, so this range holds a single byte.
+    const auto tail = http().Get("/mirror2/dl/client.rar", {{"Range", "bytes=3000-"}});
+    ASSERT_TRUE(answered(tail, 206));
+    EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 3000-3000/3001");
+    EXPECT_TRUE(tail->body == clientFileBytes("client.rar", 3000, 1));
+}
+
+TEST_F(DemoServerSettings, ThrottlesATransferWithoutChangingItsBytes) {
+    DemoServerOptions options = plainOptions();
+    // Half the file a second, so the whole file takes about two seconds.
+    options.bytesPerSecond = kFileBytes / 2;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto file = http().Get("/mirror1/dl/client.rar");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_TRUE(answered(file, 200));
+    // Far below two seconds, to leave room for a first block that is sent at once.
+    EXPECT_GE(elapsed.count(), 500);
+    EXPECT_TRUE(file->body ==
+                clientFileBytes("client.rar", 0, static_cast<std::size_t>(kFileBytes)));
+}
+
+TEST_F(DemoServerSettings, StopCutsATransferShort) {
+    DemoServerOptions options = plainOptions();
+    // About 32 seconds of transfer, so it is still under way when the first bytes arrive.
+    options.fileBytes = 32 * kFileBytes;
+    options.bytesPerSecond = kFileBytes;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    std::string received;
+    http().Get("/mirror1/dl/client.rar", [&](const char* data, std::size_t size) {
+        if (received.empty()) server_->stop();
+        received.append(data, size);
+        return true;
+    });
+    // Without any data stop() was not called, and the join below would never return.
+    ASSERT_FALSE(received.empty());
+    thread_.join();
+    EXPECT_LT(received.size(), static_cast<std::size_t>(options.fileBytes));
+    EXPECT_TRUE(received == clientFileBytes("client.rar", 0, received.size()));
+    // Nothing serves the port once run() has returned.
+    EXPECT_NE(http().Get("/downlist.htm").error(), httplib::Error::Success);
+}
+
 }  // namespace
 }  // namespace quorvane::demo
